In the girder detail, a section can have its own size at the centre and at the right end, but the drawing uses only the left end's. For a girder that is shallower in the middle, the bottom bars and stirrups of the centre third are drawn below the concrete, and the label gives one size as if it held throughout. Bottom bars and stirrups should follow the depth of the third they lie in, web bars should fit the shallowest third, and the label should give all three sizes when they differ. Girders of one size should look as they do now.

The girder detail already treats the clear span as three thirds for its main bars. `drawMainBars` reads a separate bar item for each third and face, through `1 + 2 * z + face`. The concrete around those bars is not treated the same way. `drawLayer` and `drawStirrups` both compute `bottom` as `g.top - g.depth`, and `drawWebBars` passes `g.depth` to `webBarDepths`. `GirderSpan::depth` is the D of the left end, so one end's depth stands for the whole girder.

The section model can hold more than that. `sectionSizeOfSpec` takes a position, and item 0 of a girder spec holds a width and a depth at positions 0, 1 and 2. The label has the same limit as the bars: `girderLabel` calls `fmtSizeForDrawing(spec, 0)`, so a different size at the centre or the right end does not appear in it.

Take a girder whose top face is at 3500, with a clear span from 0 to 6000 and the sizes 400×900, 400×600 and 400×900. At present `bottom` is 2600 in every third. A first-layer bottom bar has an inset of 50, so the centre bar lies at 2650. The concrete of the centre third ends at 2900 if the top face is level, so that bar is drawn 250 below it. A stirrup at x = 3000 runs from 2635 to 3465, and its lower end is also outside the concrete. With the depth of the third, the centre bar lies at 2950 and the stirrup starts at 2935. The outer thirds keep 2650 and 2635.

The natural place for this depth is `Zone`, which already describes one third and is handed to `drawLayer`. I give it a `depth` and the position of the size that applies there, and I build all three zones once in `zonesOf`. `drawGirderDetail` then passes the same zones to the label, main bars, stirrups and web bars. The alternative is to read the spec again in each of these functions, but then four places would each need the rule for incomplete sizes, and they could drift apart. Changing `GirderSpan` is not attractive either, because the layout header is meant to serve the bar take-off as well as this drawing.

A section may leave the centre or right size empty. I accept such a size only when both its width and its depth parse to more than 0, and otherwise the third takes the left end's size as a whole. Requiring both numbers keeps the drawing and the label consistent, because the label prints width and depth together. `strToFloatOr0` returns 0 for text that is not a number, so such text also falls back to the left end. For the left third I use `g.depth` directly, since `girderSpan` has already resolved it.

The depth changes in steps where the thirds meet, not along a slope. The bars are already specified per third and each is drawn level across its zone, so a step is the shape that matches them. I also keep `g.top` for all three thirds, which means that only the underside moves. That fits a girder with a level top face, but I still have to check that the outline of such a girder is drawn under the same assumption, because the outline does not come from these functions.

Each stirrup needs the zone at its own x, which `zoneAt` finds. It compares x only with the two inner boundaries. A test for x lying inside one of the three ranges would find no zone for a position that rounding puts slightly outside the span, and the stirrup would then have no depth. With the inner boundaries alone, anything left of the centre third belongs to the left zone and anything right of it to the right zone. A stirrup exactly on a boundary, at 2000 or 4000 in the example, takes the centre depth. In a girder with a shallow centre this keeps it inside the concrete on both sides.

Web bars are different, because each one is a single line from `g.span.left - kWebBarOverrun` to `g.span.right + kWebBarOverrun`. Laying them out per third would break these lines into pieces at different heights. I therefore pass the smallest of the three depths to `webBarDepths`, which makes every line fit the shallowest third. In the example that argument is 600 where it is 900 today. The bar count still comes from item 8 of the spec, so the number of lines does not depend on this choice.

For the label I compare the three formatted sizes. If they are equal, the text keeps its present form, such as "RG1 400×900". If any of them differs, the text lists all three from left to right, so the example gives "RG1 400×900/400×600/400×900". Leaving out repeated sizes would be shorter, but then a reader could not tell which third a size belongs to. The comparison also covers a girder whose width alone changes. In that case the bars stay where they are and only the label changes. The longer text may be wide for a short span, and I accept that.

For a girder of one size, every zone should have the same depth and the label takes the short form. The limits of each third come from the same expressions as before, including `g.span.right` as the exact end of the last one. One detail needs checking: if `girderSpan` rounds a fractional depth, the centre and right thirds could differ from the left by that fraction. The drawing probably takes the depth as an unrounded length, since `depth` is a double.

`drawGirderDetail` keeps its signature, and the rebar drawing still calls it with the context and the girder index. The zones are built after the existing checks for an empty spec, a depth that is not above 0 and an empty span, so `zonesOf` can rely on a usable left depth and a positive length.

Tests should draw the 900, 600, 900 girder and check the height of the bottom bar in each third, the lower end of a stirrup on each side of a boundary, the web bar heights against `webBarDepths(600, n)`, and the label. A second case should leave the centre size empty and expect the left end's depth and size there. A third should use a section of one size and pin its label and bar positions to the present values. A girder whose width alone varies would pin the label separately from the bars.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The girder detail: a level girder of an elevation between the faces of its end columns.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "draft/rebar_detail.h"
@@ -10,15 +13,54 @@
 
 namespace {
 
+// One third of the clear span with the section's size there.
 struct Zone {
     double from = 0, to = 0;
+    double depth = 0;
+    int position = 0;   // whose size holds here: 0 left end, 1 centre, 2 right end
     double middle() const { return (from + to) / 2; }
 };
+using Zones = std::array<Zone, 3>;
 
-// "RG1 400×900": floor and mark of the section name written together, then b × D.
-std::string girderLabel(const std::string& secName, const std::string& spec)
+// The thirds from left to right. Where the section gives no complete size for the centre or
+// the right end, that third has the size of the left end.
+Zones zonesOf(const GirderSpan& g, const std::string& spec)
 {
-    return model::fieldAt(0, secName, ':') + model::fieldAt(1, secName, ':') + " " + model::fmtSizeForDrawing(spec, 0);
+    const double third = g.span.length() / 3;
+    Zones zones;
+    for (int z = 0; z < 3; ++z) {
+        Zone& zone = zones[static_cast<std::size_t>(z)];
+        zone.from = g.span.left + third * z;
+        zone.to = z == 2 ? g.span.right : g.span.left + third * (z + 1);
+        zone.depth = g.depth;
+        if (z == 0) continue;
+        const model::SectionSize size = model::sectionSizeOfSpec(spec, z);
+        const double depth = model::strToFloatOr0(size.depth);
+        if (depth > 0 && model::strToFloatOr0(size.width) > 0) {
+            zone.depth = depth;
+            zone.position = z;
+        }
+    }
+    return zones;
+}
+
+// The third x lies in; the places where two thirds meet belong to the centre.
+const Zone& zoneAt(const Zones& zones, double x)
+{
+    if (x < zones[1].from) return zones[0];
+    return x > zones[1].to ? zones[2] : zones[1];
+}
+
+// "RG1 400×900": floor and mark of the section name written together, then b × D. Where the
+// size changes along the girder all three follow: "RG1 400×900/400×600/400×900".
+std::string girderLabel(const std::string& secName, const std::string& spec, const Zones& zones)
+{
+    const std::string left = model::fmtSizeForDrawing(spec, zones[0].position);
+    const std::string centre = model::fmtSizeForDrawing(spec, zones[1].position);
+    const std::string right = model::fmtSizeForDrawing(spec, zones[2].position);
+    const std::string label = model::fieldAt(0, secName, ':') + model::fieldAt(1, secName, ':') + " " + left;
+    if (centre == left && right == left) return label;
+    return label + "/" + centre + "/" + right;
 }
 
 // One bar layer of one third: the bar (bent into an end column that only this girder frames
@@ -32,7 +74,7 @@
 
 void drawLayer(DetailContext& c, const GirderSpan& g, int zoneIndex, const Zone& zone, const Layer& l)
 {
-    const double bottom = g.top - g.depth;
+    const double bottom = g.top - zone.depth;
     const double inset = l.layer == 1 ? kFirstLayerInset : kSecondLayerInset;
     const double y = l.top ? g.top - inset : bottom + inset;
     const int tz = l.top ? -1 : 1;
@@ -63,22 +105,22 @@
 
 // The section's name and size above the girder, then its stirrups ("str.□-D10-@200") on its
 // top: both come before the bars' labels.
-void drawLabels(DetailContext& c, const GirderSpan& g, const std::string& secName, const std::string& spec)
+void drawLabels(DetailContext& c, const GirderSpan& g, const Zones& zones, const std::string& secName,
+                const std::string& spec)
 {
     c.d.SetPen(kPenText);
     const double labelY = g.top + 20 * c.s;
-    textOnLine(c, girderLabel(secName, spec), BASE_BOTTOM_CENTRE, 2, g.span.left, labelY, g.span.right, labelY);
+    textOnLine(c, girderLabel(secName, spec, zones), BASE_BOTTOM_CENTRE, 2, g.span.left, labelY, g.span.right, labelY);
     const model::GirderItem st = model::girderItem(spec, 7);
     if (st.size.empty()) return;
     const double middle = (g.span.left + g.span.right) / 2;
     text(c, BASE_BOTTOM_LEFT, "str.□-" + st.size + "-@" + std::to_string(st.pitch), middle + c.th, g.top);
 }
 
-void drawMainBars(DetailContext& c, const GirderSpan& g, const std::string& spec)
+void drawMainBars(DetailContext& c, const GirderSpan& g, const Zones& zones, const std::string& spec)
 {
-    const double third = g.span.length() / 3;
     for (int z = 0; z < 3; ++z) {
-        const Zone zone{g.span.left + third * z, z == 2 ? g.span.right : g.span.left + third * (z + 1)};
+        const Zone& zone = zones[static_cast<std::size_t>(z)];
         for (int face = 0; face < 2; ++face) {
             const model::GirderItem item = model::girderItem(spec, 1 + 2 * z + face);
             if (item.n > 0) drawLayer(c, g, z, zone, {face == 0, 1, item.n, item.size});
@@ -87,20 +129,23 @@
     }
 }
 
-void drawStirrups(DetailContext& c, const GirderSpan& g, const std::string& spec)
+void drawStirrups(DetailContext& c, const GirderSpan& g, const Zones& zones, const std::string& spec)
 {
     const model::GirderItem st = model::girderItem(spec, 7);
-    const double bottom = g.top - g.depth;
     c.d.SetPen(kPenStirrup);
-    for (double x : stirrupPositions(g.span, st.pitch, c.stirStart))
+    for (double x : stirrupPositions(g.span, st.pitch, c.stirStart)) {
+        const double bottom = g.top - zoneAt(zones, x).depth;
         line(c, x, bottom + kStirrupInset, x, g.top - kStirrupInset);
+    }
 }
 
-void drawWebBars(DetailContext& c, const GirderSpan& g, const std::string& spec)
+// Web bars run through all three thirds, so the shallowest one decides their heights.
+void drawWebBars(DetailContext& c, const GirderSpan& g, const Zones& zones, const std::string& spec)
 {
     const model::GirderItem web = model::girderItem(spec, 8);
     const double from = g.span.left - kWebBarOverrun, to = g.span.right + kWebBarOverrun;
-    for (double depth : webBarDepths(g.depth, web.n)) {
+    const double shallowest = std::min({zones[0].depth, zones[1].depth, zones[2].depth});
+    for (double depth : webBarDepths(shallowest, web.n)) {
         const double y = g.top - depth;
         c.d.SetPen(kPenWebBar);
         line(c, from, y, to, y);
@@ -121,10 +166,11 @@
     // is no span to lay bars over.
     if (spec.empty() || g.depth <= 0 || !(g.span.length() > 0)) return;
 
-    drawLabels(c, g, c.specs.name(secID), spec);
-    drawMainBars(c, g, spec);
-    drawStirrups(c, g, spec);
-    drawWebBars(c, g, spec);
+    const Zones zones = zonesOf(g, spec);
+    drawLabels(c, g, zones, c.specs.name(secID), spec);
+    drawMainBars(c, g, zones, spec);
+    drawStirrups(c, g, zones, spec);
+    drawWebBars(c, g, zones, spec);
 }
 
 }  // namespace draft::rebar
